The hint of a "pick" request reaches the GUI exactly as the extension sent it, cut to its first 120 characters. Line breaks, tabs and runs of spaces pass through, and leading blanks use up the limit, so a hint that starts with enough of them arrives with little or no readable text. Please hand over the hint as a single tidy line: no white space at either end, and each inner run of white space or control characters shown as one space. The limit stays at 120 characters, counted on the tidied text. A hint with nothing readable counts as empty.

The "pick" branch builds its hint with first_characters(members[1].value_or(""), kHintCharacters). That function walks the text with decode_utf8, counts up to 120 Unicode scalar values, and returns the bytes up to that point. It never looks at what the characters are, so the count treats a tab or a newline the same as a letter. The result goes straight into the BridgeRequest that answer_pick sends to the GUI thread.

This matters because the hint is free text from the other end, probably taken from a page where indentation and line breaks are common. JSON escapes such as \n and \t decode to real control characters, so they are perfectly legal in a hint. The GUI most likely shows the hint or searches with it, and neither use gains anything from layout characters. The worst effect is on the limit, because blanks at the front push the readable part past the 120th character.

Take a hint of 118 spaces followed by "Fatura". Under the present lines the first 120 scalar values are the 118 spaces and "Fa", so the GUI receives a nearly blank hint. Under the new lines the leading spaces are skipped without being counted, and the hint is "Fatura". A second example is "\n  Defter \n\t Girişi ", which is passed on unchanged today because it is far below the limit. It becomes "Defter Girişi", with the four separators between the words reduced to one space.

Trimming the ends alone would be the smallest step, since trim_unicode_white_space is already declared in zuna/text.hpp. It would rescue the first example but leave the newline and the tab in the middle of the second, so the hint would still span two lines. Doing the tidying and the cutting in two passes is possible too, but a cut after the tidying can leave a space at the end, which would then need another trim. One loop that does both avoids that, so I replace first_characters with one_line_hint.

The loop keeps a gap flag instead of writing a space as soon as it meets a separator. The flag is set only when the line already holds something, which removes leading separators. The space is written only when another character to keep follows, which removes trailing ones. At the limit, a pending gap and the next character need two places together. With 119 letters, a space and one more letter, the loop therefore stops at 119 characters, where the present code returns the 119 letters and the space.

For deciding what separates words I reuse trim_unicode_white_space on a single character: if nothing remains, the character has the White_Space property. That covers the no-break space and the line separator without a second table in this file. Control characters are not all white space, so separates_words also checks the ranges below 0x20 and from 0x7F to 0x9F. A NUL between two words then becomes a space, which is kinder than dropping it and joining the words.

A malformed sequence keeps its present treatment. When decode_utf8 gives 0, the old loop steps one byte forward and keeps that byte, and the new loop does the same. I have to guard the separator test with n != 0, because cp starts at 0 and could otherwise be taken for a NUL. Frames that are not UTF-8 are refused by read_frame, so this path probably never runs for a real hint, but there is no reason to change it.

The new loop may read further than 120 characters into the text, because skipped separators do not count. That is harmless, since a frame holds at most 65536 bytes and the loop passes over it once. It still stops as soon as the next character does not fit. An absent hint still starts as the empty string through value_or(""), so it still yields an empty hint. A hint made only of blanks now yields an empty one as well, so the GUI will treat it like a missing hint.

Ordinary hints are unaffected: text whose words are separated by single plain spaces, with none at the ends, comes out as it went in, up to the limit. The upper bound of 120 scalar values holds as before, so what BridgeRequest promises about its hint remains true. The replies are not involved, and the request keeps its form. I add a comment at kHintCharacters, because the count now applies to the tidied text, and I state above answer_pick what kind of hint it receives. The includes gain the standard headers for the types that the new functions name.

A test should send picks and check the hint in the request that the GUI end receives. The useful cases are the two examples above, a hint of only white space, a no-break space between two words, and an escaped NUL between two words. The limit deserves two more: 130 letters that give exactly 120, and the 119 letters followed by a space and a letter, which must end without a space. A multi-byte letter such as "ş" repeated beyond the limit pins down that characters are counted, not bytes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "bridge/frames.hpp"
@@ -22,6 +25,8 @@
 constexpr std::string_view kPong = R"({"ok":true,"app":"zarvel"})";
 constexpr std::string_view kNotReady = R"({"error":"uygulama durumu hazır değil"})";
 
+// The longest hint handed to the GUI, in Unicode scalar values, counted
+// after one_line_hint has tidied it.
 constexpr std::size_t kHintCharacters = 120;
 
 enum class Shape { NotJson, NotObject, Object };
@@ -59,15 +64,39 @@
   return reader.finish() ? Shape::Object : Shape::NotJson;
 }
 
-// The first `limit` Unicode scalar values.
-std::string first_characters(std::string_view text, std::size_t limit) {
+// True for white space and for control characters. `character` is the UTF-8
+// form of `cp`.
+bool separates_words(std::string_view character, std::uint32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  return control || trim_unicode_white_space(character).empty();
+}
+
+// The text as one line of at most `limit` Unicode scalar values: each run of
+// separators between words becomes one space, and none is left at the ends.
+std::string one_line_hint(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t count = 0;
+  bool gap = false;  // separators met since the last character kept
   std::size_t pos = 0;
-  for (std::size_t count = 0; count < limit && pos < text.size(); ++count) {
+  while (pos < text.size()) {
     std::uint32_t cp = 0;
     const std::size_t n = decode_utf8(text, pos, cp);
-    pos += n == 0 ? 1 : n;
+    const std::string_view character = text.substr(pos, n == 0 ? 1 : n);
+    pos += character.size();
+    if (n != 0 && separates_words(character, cp)) {
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written only together with the character after it, so
+    // that a cut at the limit leaves none at the end.
+    const std::size_t needed = gap ? 2 : 1;
+    if (count + needed > limit) break;
+    if (gap) line.push_back(' ');
+    line.append(character);
+    count += needed;
+    gap = false;
   }
-  return std::string(text.substr(0, pos));
+  return line;
 }
 
 class Connection {
@@ -123,7 +152,8 @@
         last_bridge_ping.store(std::max<std::int64_t>(0, now_unix_seconds()));
         written = write_frame(stream_, kPong);
       } else {
-        written = answer_pick(first_characters(members[1].value_or(""), kHintCharacters));
+        // A hint without any readable character counts as none.
+        written = answer_pick(one_line_hint(members[1].value_or(""), kHintCharacters));
       }
       // A send that failed or ran out of time leaves the stream in an
       // unknown state: the connection ends.
@@ -131,6 +161,8 @@
     }
   }
 
+  // `hint` is already one tidy line within the limit; empty when the
+  // request gave none.
   IoStatus answer_pick(std::string hint) {
     auto [reply_sender, reply_receiver] = make_reply_channel();
     if (!context_.request_sender.send(BridgeRequest{std::move(reply_sender), std::move(hint)})) {
